The layout test for the planet picture can miss a lost motif. It says an empty bounding box satisfies the bolt's position limits, yet it only counts pixels for the bolt's bright core. If the darker bolt shades vanished, the test would still pass. The motif checks also rest on assumptions about which colour numbers belong together, and no test confirms that the documented ranges fit side by side. Please make the tests fail when either bolt range is empty, name the bolt range at fault, and verify that the colour ranges cover the palette without gaps or overlaps.

The layout test identifies motifs purely by colour number. It asks box_of for the pixels between two numbers and holds the resulting box against expected positions. That works only if two things are true: the box contains pixels, and the colour numbers belong to the motif being checked. The present lines guard the first condition for some boxes and leave the second as an assumption.

The first weakness is in the bolt section. Its comment explains that an empty box satisfies the position limits, because its left side is 256 and its bottom is -1, so the count has to be checked as well. The only count checked there is core.count, which must exceed 100. The bolt box, built from kBoltShades to kBoltShades + 11, goes into the loop with no count check at all.

Suppose the picture stopped using colours 72 to 83. The bolt box would then keep its initial values: left 256, top 256, bottom -1 and count 0. Under the present lines, 256 is at least 182, 256 is at least 60, and -1 is at most 199, so each expectation in the loop passes. With a count expectation inside the loop, 0 is not greater than 0, and the test fails as it should.

The second weakness is that the range ends are repeated as bare offsets: + 4 for the rim, + 11 for the bolt shades and + 1 for the pale yellows and the core. The flare comment even says that its range relies on the colour numbers lying in ascending order, but that reliance is only written down. If a range start in the header moved, a motif box could quietly take in colours that mean something else, and the position checks would be measuring the wrong pixels.

I want one table that states each range once, with a name, a first colour and a last colour. The header documents the ranges, from 0-49 for the planet up to 126-127 for the bolt core, so the table has a clear source. The five ranges that the layout test uses get their own constants, and the table refers to those constants. The bounds that the layout test scans are therefore the same bounds that the new test verifies.

How the last colour is written matters. It would be tempting to define the end of one range as the start of the next minus one, since that needs no offsets. A test for gaps and overlaps would then compare each boundary with itself and could not notice a shifted start. I therefore write each end of a multi-colour range as an offset from its own start, or as kPlanetDarkest for the planet, and I say why in a comment.

The new test walks the table with next, the lowest colour number not covered so far. Each range must begin exactly at next and must not end before it begins. As an example, if kHazeGreys became 83 while kBoltShades stayed 72, the bolt shades would still end at 83 and next would be 84. The haze range would then start at 83, and the comparison would fail at that entry. The present bolt box would instead count haze pixels as bolt pixels, and it would fail only if some of them happened to lie outside the bolt's limits.

After the loop, next must account for the whole palette. The header gives the palette 128 colours of three components, so its size is 384, and next ends at 128, which gives the same 384. I compare with the size of the palette rather than with a literal 128, so the check is tied to the real array. I also sum the pixel counts of the ranges and expect kSize * kSize, which is 65536. With the ranges adjoining, this means that each pixel is counted in exactly one of them.

For box_of I prefer an overload that takes a range and forwards its two ends, rather than a changed signature. The flare box deliberately spans two ranges, from the first flare shade through the second pale yellow, and the form with two numbers expresses that directly. The flare line then takes its start from one constant and its end from the other. The ascending order that its comment mentions is now confirmed by the new test.

In the bolt section the loop goes over the two ranges instead of two finished boxes. That lets me put SCOPED_TRACE with the range name at the top of the body, so a failure says whether the shades or the core are at fault. The present loop reports only b.left, b.top or b.bottom, which is the same text for both. The threshold of 100 for the core stays as its own expectation. For the shades I ask only for more than zero, because the header promises a magenta bolt but gives no pixel count that would justify a higher number. The core is scanned twice as a result, which is a small cost for a picture of this size.

The numeric limits for the rim and the flare do not change, since the new constants hold the same values as the old expressions: the rim still runs from 121 to 125 and the flare from 95 to 119. The opening comment does have to change. It refers to the palette check as the second test, which stops being true once another test stands before the layout test, so I name the tests by what they check instead of by position.

@@ -2,7 +2,8 @@
  * Pins down the layout and palette of the planet picture without comparing it byte for byte.
  * Colour ranges identify the motifs: box_of scans the 256 by 256 picture for a range and returns
  * the bounding box and pixel count, which the layout test holds against expected positions. The
- * second test checks the palette that gives those colours their shades.
+ * palette test checks the shades behind those colours, and the ranges test checks that the colour
+ * ranges cover the whole palette without a gap or an overlap.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 namespace {
 
 namespace planet = assets::planet;
+
+// The colour numbers first..last, both included, that the picture keeps for one purpose.
+struct ColourRange {
+  const char* name;
+  int first, last;
+};
+
+// Each end is given as an offset from its own start, not taken from the start of the next range.
+// Otherwise the ranges test could not find a gap or an overlap.
+constexpr ColourRange kBoltRange{"bolt shades", planet::kBoltShades, planet::kBoltShades + 11};
+constexpr ColourRange kFlareRange{"flare shades", planet::kFlareShades, planet::kFlareShades + 22};
+constexpr ColourRange kPaleRange{"pale yellows", planet::kPaleYellows, planet::kPaleYellows + 1};
+constexpr ColourRange kRimRange{"rim blues", planet::kRimBlues, planet::kRimBlues + 4};
+constexpr ColourRange kCoreRange{"bolt core", planet::kBoltCore, planet::kBoltCore + 1};
+constexpr ColourRange kRanges[] = {
+    {"planet", planet::kPlanetWhite, planet::kPlanetDarkest},
+    {"cloud greys", planet::kCloudGreys, planet::kCloudGreys + 17},
+    {"atmosphere", planet::kAtmosphere, planet::kAtmosphere + 3},
+    kBoltRange,
+    {"haze greys", planet::kHazeGreys, planet::kHazeGreys + 9},
+    {"background", planet::kBackground, planet::kBackground},
+    kFlareRange,
+    kPaleRange,
+    {"star grey", planet::kStarGrey, planet::kStarGrey},
+    kRimRange,
+    kCoreRange,
+};
 
 struct Box {
   // The box starts inside out, so the first pixel added sets all four sides. If no pixel matches,
@@ -40,6 +68,24 @@
   return b;
 }
 
+Box box_of(const ColourRange& range) { return box_of(range.first, range.last); }
+
+// The layout test tells motifs apart by colour alone, so no colour may belong to two ranges.
+TEST(PlanetPicture, ColourRangesDivideThePalette) {
+  int next = 0;  // the lowest colour number not covered so far
+  int pixels = 0;
+  for (const ColourRange& range : kRanges) {
+    SCOPED_TRACE(range.name);
+    EXPECT_EQ(range.first, next);
+    EXPECT_GE(range.last, range.first);
+    pixels += box_of(range).count;
+    next = range.last + 1;
+  }
+  // The palette holds three components for each colour.
+  EXPECT_EQ(next * 3, static_cast<int>(planet::picture_palette().size()));
+  EXPECT_EQ(pixels, planet::kSize * planet::kSize);
+}
+
 TEST(PlanetPicture, LayoutOfItsMotifs) {
   const auto& p = planet::planet_picture();
   EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](std::uint8_t c) { return c < 128; }));
@@ -48,7 +94,7 @@
   EXPECT_GT(background, 65536 * 40 / 100);
   EXPECT_LT(background, 65536 / 2);
 
-  const Box rim = box_of(planet::kRimBlues, planet::kRimBlues + 4);  // the planet's edge
+  const Box rim = box_of(kRimRange);  // the planet's edge
   EXPECT_EQ(rim.left, 3);
   EXPECT_EQ(rim.right, 207);
   EXPECT_EQ(rim.top, 2);
@@ -56,19 +102,20 @@
 
   // This range runs from the flare shades through the second pale yellow, so it relies on those
   // colour numbers lying in ascending order.
-  const Box flare = box_of(planet::kFlareShades, planet::kPaleYellows + 1);
+  const Box flare = box_of(kFlareRange.first, kPaleRange.last);
   EXPECT_GT(flare.count, 500);
   EXPECT_GE(flare.left, 0);
   EXPECT_LE(flare.right, 78);
   EXPECT_GE(flare.top, 126);
-  EXPECT_GT(box_of(planet::kPaleYellows, planet::kPaleYellows + 1).count, 20);
+  EXPECT_GT(box_of(kPaleRange).count, 20);
 
-  Box bolt = box_of(planet::kBoltShades, planet::kBoltShades + 11);
-  const Box core = box_of(planet::kBoltCore, planet::kBoltCore + 1);
-  // An empty box would satisfy the position limits below, as its left side is 256 and its bottom
-  // -1, so the count has to be checked as well.
-  EXPECT_GT(core.count, 100);
-  for (const Box& b : {bolt, core}) {
+  EXPECT_GT(box_of(kCoreRange).count, 100);
+  for (const ColourRange& range : {kBoltRange, kCoreRange}) {
+    SCOPED_TRACE(range.name);
+    const Box b = box_of(range);
+    // An empty box would satisfy the position limits below, as its left side is 256 and its bottom
+    // -1, so the count has to be checked as well.
+    EXPECT_GT(b.count, 0);
     EXPECT_GE(b.left, 182);
     EXPECT_GE(b.top, 60);
     EXPECT_LE(b.bottom, 199);
